When reopening the controller fails, OpenDevice returns 0 but leaves the channel half open: writing has no handle, while reading keeps the previous device. IsOpen then still says true and DeviceGone may say false. A failed open should leave the channel closed in both directions. Closing the replaced device, after a failed or a successful open, should also not hold up threads that are fetching a handle.

OpenDevice assigns m_WriteHandle as soon as it holds m_HandleLock, whether or not the backend returned a device. m_ReadHandle is assigned only after the `if (!device)` branch has been passed. A failed open therefore clears the write side and leaves the read side on the earlier device. The comment at the top of the function says that the previous handles are dropped from the fields, and for the read handle this is untrue on failure. IsOpen and DeviceGone both ask ReadHandle(), so they describe the device that should have been replaced.

Suppose the first open of "/dev/hidraw3" succeeds, and a second open returns null with an empty error.text. Today the second call returns 0 and sets m_LastOpenError to "cannot open /dev/hidraw3", but IsOpen() still returns true. If the old device has not noticed a loss, DeviceGone() returns false. With both fields replaced together, the return value and the text are the same, but IsOpen() returns false and DeviceGone() returns true. On a first open that fails, both fields are null before and after, so nothing changes there.

I could make IsOpen check both handles, but DeviceGone would still look at the stale device, and the channel would keep that device open for no purpose. Keeping both old handles after a failure is no better, because writes would then go to a device other than the one the caller asked for. The header says that a replaced handle lives only as long as an operation that started on it, so dropping both is the behaviour that callers are already promised. The update dialog ends its run when OpenDevice fails, so it should have no use for the old read handle.

Dropping the last reference closes the device, and a failed open will now do that too. A successful open already does it at `m_ReadHandle = device`, while m_HandleLock is held. The function deliberately opens the device before taking that lock, so that a slow open blocks nobody, and a slow close deserves the same care. I swap the fields with two local pointers declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old references go afterwards. The close still happens before OpenDevice returns, unless a running operation holds its own reference. The read time-out is still set to 200 only after a successful open.

A test should open a channel successfully, make the next open fail, and expect a return value of 0, IsOpen() false, DeviceGone() true and a LastOpenError() that is not empty. It should also check that the first device object is destroyed by the time the failed call returns, and that a later successful open makes IsOpen() true again. The lock order is harder to test: a fake device whose destructor calls IsOpen() from another thread and waits for the answer would pin it down. The comment in DeviceGone mentions only a channel that was never opened, so it has to name the failed open as well.

@@ -32,20 +32,25 @@
 
 int CHid::OpenDevice() {
   // One open serves both directions: every backend's handle reads and writes.
-  // The previous handles are dropped from the fields here; an operation that
-  // holds one keeps it alive until it ends.
+  // The previous handles are dropped from the fields here, also when the open
+  // fails; an operation that holds one keeps it alive until it ends.
   OpenError error;
   // Opened before m_HandleLock is taken, so a slow open does not block threads that are fetching a
   // handle.
   std::shared_ptr<IHidDevice> device = m_Backend.Open(m_DevicePath, &error);
+  // After the swaps these two hold the previous handles. They are declared before the lock, so they
+  // are destroyed after its release and a slow close does not block those threads either.
+  std::shared_ptr<IHidDevice> writeHandle = device;
+  std::shared_ptr<IHidDevice> readHandle = device;
   std::lock_guard lock(m_HandleLock);
-  m_WriteHandle = device;
+  // Both directions change together: after a failed open neither has a handle.
+  m_WriteHandle.swap(writeHandle);
+  m_ReadHandle.swap(readHandle);
   if (!device) {
     m_LastOpenError = error.text.empty() ? "cannot open " + m_DevicePath : error.text;
     return 0;
   }
   m_LastOpenError.clear();
-  m_ReadHandle = device;
   SetReadTimeout(200);
   return 1;
 }
@@ -55,12 +60,13 @@
   return m_LastOpenError;
 }
 
+// OpenDevice sets both handles or clears both, so the read handle answers for the whole channel.
 bool CHid::IsOpen() const { return ReadHandle() != nullptr; }
 
 bool CHid::DeviceGone() const {
   auto handle = ReadHandle();
   // No handle counts as gone too, so a loop that tests this also ends on a channel that was never
-  // opened.
+  // opened or whose last open failed.
   return !handle || handle->IsGone();
 }
 
